The OcspConnection tests leave parts of the class's promise unchecked. The transport failures they cover are a refused connect and unusable URLs, but not a reply that is lost while it is being received. They also do not check that an answer without a next update stops counting after its maximum age, or that it is refused before its own time. A status number too large for an int is untested as well. Please cover these cases, and also confirm that a certificate which cannot be asked about causes no request. These outcomes decide whether a container check is repeated or fails for good.

OcspConnection has three results, and callers depend on the difference between them. kOcspGood passes the certificate, kOcspNotCompleted says that a later try may succeed, and kOcspFailed is final. If one of the last two is returned in place of the other, either a sound container is rejected for good or a hopeless check is tried again. The tests should therefore pin down the conditions under which each result appears.

The present transport cases work through the fake connector. ResponderThatCannotBeReached_IsNotCompleted calls fake.RefuseConnect(111, "refused") and expects kOcspNotCompleted with kResponder as the single own line. UrlThatCannotBeUsed_IsNotCompleted, which follows it, covers addresses that cannot be used. In both cases the exchange ends before any reply exists.

HttpConnectionIf documents another failure, kHttpReceiveFailed, for a wait for the response that fails. HttpConnection returns it when poll itself fails, and a scripted peer cannot easily bring that about: a peer that closes or falls silent produces a response, possibly an empty one. A further script for the fake connector would therefore be a poor way to reach this case.

OcspConnection already has a constructor that takes an HttpConnectionIf and a clock for tests. AnswerOfLastWeek_CountsByTheClock uses it, but hands it a real HttpConnection over a connector. I want to use the same constructor with a small hand-written connection, ScriptedHttpConnection. It records the service, URL and body of each Post, parses a prepared response into the protocol and returns a prepared result.

I prefer a hand-written class to a generated mock, because the tests want to look at recorded values after the call, as they already do with fake.Requests(). The interface has eight pure virtual operations, so all of them need a body. Only Post with a service and a URL does anything useful. The other seven share Unexpected(), which fails the test, so a switch to another operation cannot go unnoticed.

The lost reply case becomes sharper with this connection than it could be over a stream. The protocol already holds a complete "200 OK" response with the good answer when Post returns kHttpReceiveFailed, which is 3. A class that looked at the protocol and ignored the result of Post would return kOcspGood here. The test expects kOcspNotCompleted, and kResponder as the whole log, because the scripted connection writes no lines of its own.

I run the same check for kHttpConnectFailed and kHttpBadUrl, since the contract does not distinguish them for the caller. Each check must also have made exactly one post, carrying kOperation, kUrl and the body from ExpectedRequest(). That matters because CheckCertificate blocks for one exchange, and a repeat is the caller's decision. At the end the result is set back to kHttpSuccess, and the same object must return kOcspGood with its usual three lines, which shows that an earlier loss leaves nothing behind.

StatusThatIsNoNumber_FailsForGood sends "HTTP/1.1 abc" and expects kOcspFailed with the line that names KALVIRON good. ParseResponse documents two exceptions, however: std::invalid_argument when no number begins there, and std::out_of_range for a number that no int holds. With "abc" the test reaches the first. With "99999999999" the second is thrown, because the value is far above the largest 32-bit int.

For both inputs I expect the same result and the same line, so the test becomes a loop over the two statuses and keeps its present expectations for "abc". The handler in CheckCertificate probably catches both through their common base class, and its contract says that it does not throw. Since the second input is a number, the test name should speak of a status that cannot be read.

The maximum age needs a movable clock. kMaxOcspAge is seven days, or 168 hours, and applies to an answer without nextUpdate. The fixture holds a distance called ahead, and its clock returns the system time plus that distance. With ahead at zero the stored answer good-without-next-update must pass, which is what the existing good cases expect of it too.

That first check also makes the other two times safe to choose. An answer that passes now has a thisUpdate that is not in the future and is at most 168 hours old. At 192 hours ahead it is at least 192 hours old, so it is too old however long ago the test files were made. At 192 hours back the clock stands at least 24 hours before thisUpdate, so the answer is not valid yet.

I do not test at exactly 168 hours. The age of the stored answer when the tests run is not fixed, so a check at the limit would depend on when the files were generated. One day beyond it in either direction is stable. For the refused times I check kOcspFailed and an error line beginning with "error: OCSP response status: ". I leave the rest of that line open, because the library distinguishes several reasons and the wording for these two still has to be checked. Refusal before thisUpdate is probably the library's own rule.

Certificates that cannot be asked about all give kOcspFailed, but that result alone does not prove that no request was made. With a good answer ready, a wrongly posted question about the certificate no-responder would most likely end in kOcspFailed as well, because that answer concerns another certificate. An empty list of posts settles the matter. I check it for no-responder, for the issuer root that does not match, and for two bytes of rubbish in either position.

The existing tests over the fake connector stay, because they cover the path through the real HttpConnection, including its socket calls and request text. The comment at the top of the file needs to change, though. It says that a fake connector is handed each reply and that every test compares exact log lines, and neither would be true of the new cases. The includes gain the two HTTP headers whose types the scripted connection names, and the standard headers that the fixture relies on.

@@ -1,9 +1,10 @@
 /*
- * Runs OcspConnection against stored test certificates and answers. A fake connector is handed
- * each reply and records the calls and requests made through it. Each test checks the result code
- * together with the exact lines the class logged, so a change to a message or to the order of the
- * steps shows up here. The cases cover good and refused verdicts, bodies that are no answer or
- * exceed their bounds, HTTP statuses, transport failures and certificates that cannot be asked
+ * Runs OcspConnection against stored test certificates and answers. Most tests hand each reply to a
+ * fake connector, which records the calls and requests made through it; the others script the HTTP
+ * connection itself and move the clock. Most check the result code together with the exact lines
+ * the class logged, so a change to a message or to the order of the steps shows up here. The cases
+ * cover good and refused verdicts, bodies that are no answer or exceed their bounds, HTTP statuses,
+ * transport failures, lost replies, answers out of their time and certificates that cannot be asked
  * about.
  */
 #include "TruststoreUpdateClient/OcspConnection.h"
@@ -11,9 +12,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TruststoreUpdateClient/OcspResponseCheck.h"
 #include "csa_common/HttpConnection.h"
+#include "csa_common/HttpConnectionIf.h"
+#include "csa_common/HttpProtocol.h"
 #include "platform/host/csc_logging/CapturedLog.h"
 #include "tests/doubles/FakeLumoConnector.h"
 #include "tests/support/TestPki.h"
@@ -89,6 +96,57 @@
   };
   return sequence(sequence(version + questions));
 }
+
+// Stands in for the HTTP layer where a stream cannot play the case: each Post is recorded, parses
+// `response` into the protocol and returns `result`. Any other operation fails the test.
+class ScriptedHttpConnection : public csa_common::HttpConnectionIf {
+ public:
+  using Protocol = csa_common::HttpProtocol;
+
+  unsigned int Post(Protocol& protocol, const std::string& service,
+                    const std::string& url) const override {
+    posts.push_back({service, url, protocol.RequestPayload()});
+    protocol.ParseResponse(response);
+    return result;
+  }
+  unsigned int Get(Protocol&, const std::string&, const std::string&) const override {
+    return Unexpected();
+  }
+  unsigned int Put(Protocol&, const std::string&, const std::string&) const override {
+    return Unexpected();
+  }
+  unsigned int Test(const std::string&, const std::string&) const override { return Unexpected(); }
+  unsigned int Get(Protocol*) const override { return Unexpected(); }
+  unsigned int Post(Protocol*) const override { return Unexpected(); }
+  unsigned int Put(Protocol*) const override { return Unexpected(); }
+  unsigned int Test() const override { return Unexpected(); }
+
+  std::string response = HttpResponse("200 OK", AnswerOf("good"));
+  unsigned int result = csa_common::kHttpSuccess;
+  mutable std::vector<Texts> posts;  // service, URL and body of each
+
+ private:
+  static unsigned int Unexpected() {
+    ADD_FAILURE() << "an operation other than Post with a service and a URL";
+    return csa_common::kHttpNotSupported;
+  }
+};
+
+class OcspConnectionScriptedTest : public ::testing::Test {
+ protected:
+  // Forgets the lines and posts of the check before.
+  int Check(const ::tests::Bytes& certificate = Der("good"),
+            const ::tests::Bytes& issuer = Der("issuer")) {
+    log.Clear();
+    http->posts.clear();
+    return connection.CheckCertificate(certificate, issuer, kOperation, kUrl);
+  }
+
+  platform_host::CapturedLog log;
+  std::chrono::hours ahead{0};  // how far the connection's clock is ahead of the system's
+  const std::shared_ptr<ScriptedHttpConnection> http = std::make_shared<ScriptedHttpConnection>();
+  OcspConnection connection{http, [this] { return std::chrono::system_clock::now() + ahead; }};
+};
 
 TEST_F(OcspConnectionTest, Request_IsThePostThatRespondersKnow) {
   EXPECT_EQ(kOcspGood, CheckAnsweredBy(HttpResponse("200 OK", AnswerOf("good"))));
@@ -233,6 +291,23 @@
   EXPECT_THAT(OwnLines(), ElementsAre(kResponder));
 }
 
+TEST_F(OcspConnectionScriptedTest, LostReply_IsNotCompletedAndCanBeAskedForAgain) {
+  // The protocol holds a whole good answer each time, so the failure of the post must win over it.
+  for (const unsigned int result : {csa_common::kHttpReceiveFailed, csa_common::kHttpConnectFailed,
+                                    csa_common::kHttpBadUrl}) {
+    http->result = result;
+    EXPECT_EQ(kOcspNotCompleted, Check()) << result;
+    EXPECT_THAT(log.Lines(), ElementsAre(kResponder)) << result;
+    // One exchange a check: whether to repeat it is the caller's decision.
+    EXPECT_THAT(http->posts, ElementsAre(Texts{kOperation, kUrl, ExpectedRequest()})) << result;
+  }
+  http->result = csa_common::kHttpSuccess;
+  EXPECT_EQ(kOcspGood, Check());
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(kResponder, "info: OCSP response status: good for KALVIRON good",
+                          "info: OCSP signature status: OK"));
+}
+
 TEST_F(OcspConnectionTest, UrlThatCannotBeUsed_IsNotCompleted) {
   const auto good = Der("good");
   const auto issuer = Der("issuer");
@@ -248,13 +323,16 @@
   EXPECT_THAT(fake.Requests(), IsEmpty());
 }
 
-TEST_F(OcspConnectionTest, StatusThatIsNoNumber_FailsForGood) {
-  // A status line that is no number raises an exception, which CheckCertificate turns into
-  // kOcspFailed with the common name.
-  EXPECT_EQ(kOcspFailed, CheckAnsweredBy("HTTP/1.1 abc\r\n\r\n"));
-  EXPECT_THAT(OwnLines(), ElementsAre(kResponder,
-                                      "error: OCSP: Unexpected error with certificate: "
-                                      "KALVIRON good"));
+TEST_F(OcspConnectionTest, StatusThatCannotBeRead_FailsForGood) {
+  // No number and a number that no int holds raise different exceptions; CheckCertificate turns
+  // both into kOcspFailed with the common name.
+  for (const char* status : {"abc", "99999999999"}) {
+    EXPECT_EQ(kOcspFailed, CheckAnsweredBy("HTTP/1.1 "s + status + "\r\n\r\n")) << status;
+    EXPECT_THAT(OwnLines(), ElementsAre(kResponder,
+                                        "error: OCSP: Unexpected error with certificate: "
+                                        "KALVIRON good"))
+        << status;
+  }
 }
 
 TEST_F(OcspConnectionTest, CertificateWithoutAResponder_FailsWithoutAnyTraffic) {
@@ -291,6 +369,19 @@
   EXPECT_THAT(log.Lines(), ElementsAre(line, line, line));
 }
 
+TEST_F(OcspConnectionScriptedTest, CertificateThatCannotBeAskedAbout_IsNotPosted) {
+  // The result alone would not tell: an answer about another certificate fails the check as well.
+  const ::tests::Bytes rubbish = {0x30, 0x00};
+  EXPECT_EQ(kOcspFailed, Check(Der("no-responder")));
+  EXPECT_THAT(http->posts, IsEmpty());
+  EXPECT_EQ(kOcspFailed, Check(Der("good"), Der("root")));
+  EXPECT_THAT(http->posts, IsEmpty());
+  EXPECT_EQ(kOcspFailed, Check(rubbish));
+  EXPECT_THAT(http->posts, IsEmpty());
+  EXPECT_EQ(kOcspFailed, Check(Der("good"), rubbish));
+  EXPECT_THAT(http->posts, IsEmpty());
+}
+
 TEST_F(OcspConnectionTest, AnswerOfLastWeek_CountsByTheClock) {
   using std::chrono::hours;
   const auto lumo = std::make_shared<lumo_connector::LumoConnector>(nullptr);
@@ -302,5 +393,24 @@
                                                "KALVIRON good"));
 }
 
+TEST_F(OcspConnectionScriptedTest, AnswerWithoutNextUpdate_CountsWithinItsAgeOnly) {
+  using std::chrono::hours;
+  http->response = HttpResponse("200 OK", AnswerOf("good-without-next-update"));
+  EXPECT_EQ(kOcspGood, Check());
+  // The answer counts now, so its thisUpdate lies at most kMaxOcspAge back. A day more than that is
+  // too late in one direction and before thisUpdate in the other.
+  const hours beyond = kMaxOcspAge + hours(24);
+  for (const hours distance : {beyond, -beyond}) {
+    ahead = distance;
+    EXPECT_EQ(kOcspFailed, Check()) << distance.count();
+    EXPECT_THAT(log.Lines(), ::testing::Contains(
+                                 ::testing::StartsWith("error: OCSP response status: ")))
+        << distance.count();
+  }
+  // The clock is read anew for each check, and no earlier verdict is kept.
+  ahead = hours(0);
+  EXPECT_EQ(kOcspGood, Check());
+}
+
 }  // namespace
 }  // namespace truststore_update_client
